Some update check tests can pass without proving what they claim. A log file that was never written still satisfies the check that it is not empty. Cases that expect no update also pass when the manifest was refused, because a refused manifest offers nothing either. The check for an empty answer can be satisfied by the code left over from the previous check. Make these situations fail clearly and name the file or the code involved. Also cover a manifest whose file count is wrong although its files are newer. Otherwise a regression in logging or manifest parsing goes unnoticed.

The weakness starts in readWholeFile. When the file cannot be opened, it returns the marker "<missing>" instead of empty bytes, so that a missing file never compares equal to an expected empty content. That works for equality checks. It works against any check that asks whether there is content at all.

The updater-start test asks exactly that. It wants runapp.log to exist and to hold something, and it writes this as EXPECT_FALSE on isEmpty(). Suppose the engine stops writing the log. readWholeFile then returns the nine characters of "<missing>", isEmpty() is false, and EXPECT_FALSE passes. The one check on the log accepts the very failure it should catch.

With the new readWholeFile, the same missing log reaches ADD_FAILURE, which reports the path and the error string of QFile. The marker is still returned, so isEmpty() is still false and the caller's own line still passes, but the test is already marked as failed. For a log that exists, nothing changes: its bytes come back, and an empty log fails the isEmpty() check as before.

I could instead return empty bytes for a missing file. That would repair the isEmpty() check but break the reason for the marker, because a comparison with an expected empty content would then match. Returning an optional would make every caller unwrap a value that it always expects to be there. Reporting the failure where the file is read covers both kinds of check and leaves the callers as they are. The price is that readWholeFile must not be used to probe for a file that may be absent. Absence is tested with QFileInfo::exists, as the fixture does for updateinfo.dat, and I still have to confirm that no other caller relies on the quiet marker.

The second weakness has the same shape, with a manifest in place of a file. The manifest codes below the program's own safety checks are counted as "nothing to update". CheckUpdate then answers true, ErrorCode is NothingToUpdate, and FindUpdates has nothing to offer. A caller that looks only at the two booleans cannot tell this from a manifest that was read and whose files are all current.

Both table-driven tests that call FindUpdates look only at booleans, never at ErrorCode. They assert CheckUpdate and then compare FindUpdates with c.needed. For a row whose needed is true, a refused manifest is caught, because FindUpdates answers false. For a row whose needed is false, the refusal gives exactly the expected value. A parser that began to refuse such a manifest would leave those rows passing, although no version or date was ever compared.

Take a row with needed false whose manifest is refused. Today CheckUpdate gives true, FindUpdates gives false, false equals c.needed, and the row passes while ErrorCode holds 1000. With offersUpdate, the call sees that ErrorCode is not UpdateCode::Ok and adds a failure that prints 1000. It still returns false, so the comparison itself matches, but the row is reported as failed. When the manifest is accepted, ErrorCode is 0 and the result of FindUpdates is passed through unchanged.

I put this into one fixture function because the same three questions belong together wherever a test wants to know whether something is offered. Returning a testing::AssertionResult looks tempting, but it would bring the hole back: a refused manifest would become an assertion failure value, and EXPECT_FALSE accepts that happily. A plain bool together with ADD_FAILURE keeps "nothing offered" apart from "could not be decided".

One consequence is that a failed CheckUpdate no longer ends the whole test inside the loops, as ASSERT_TRUE did. It is recorded as a failure and the next row runs. For a table of independent rows that is more useful, provided the failing row can be recognised. So both loops set a SCOPED_TRACE with the row's values before the call. In the missing-files loop the message so far names only the version, which cannot tell two rows with an empty version apart, so the trace there includes the date as well.

The end-to-end test has the same gap in its final step, where nothing may be offered again after the installation. It goes through offersUpdate too. The test for files with a path ends with a manual check that expects the up-to-date message, and the manual check shows that message whenever a successful check finds nothing. I keep that check and precede it with a silent one on a separate engine. This establishes that the manifest is accepted and that the installed file is the reason nothing is needed. The silent check shows no message box, so the count of two boxes stays right.

The empty-body check has a related problem with a leftover value. It reuses an engine whose previous manifest was refused with NothingToUpdate, and it then expects NothingToUpdate again. If CheckUpdate forgot to set ErrorCode for an empty body, the old value would satisfy the line. Setting ErrorCode to UpdateCode::Ok before the second CheckUpdate means that the value can only come from the empty answer, and the reuse of the engine stays covered. I also ask FindUpdates there, since an empty answer must not offer anything.

The confusion behind all of this deserves a test of its own. A manifest that lists two newer files but states a count of 1 or 3 has to be refused, because FileCountDiffers is one of the codes counted as nothing to update. For both counts I expect CheckUpdate to be true, ErrorCode to be NothingToUpdate and FindUpdates to be false. The same two files with a count of 2 must then be offered, which shows that only the count made the difference.

I do not assert which detailed code lies behind that refusal. The engine reports NothingToUpdate in ErrorCode, and the detailed code probably goes to upderr.dat with the body, as it does for the manifest without a declaration. One exact log comparison already covers that format, and the new test is about what is offered, not about the log.

Nothing in the program has to change, and no existing expectation becomes weaker. The tests must keep passing with the present engine, and they will newly fail in three situations: a file that is read but absent, a manifest that is refused where acceptance is assumed, and a result code that is merely left over. The remaining assumption is that an accepted manifest leaves ErrorCode at UpdateCode::Ok, which is what the code means and also the engine's initial value.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// Returns a marker instead of empty bytes when the file cannot be opened, so a missing file never
-// compares equal to an expected empty content.
+// Reads a file the running test relies on. A file that cannot be opened fails the test right here,
+// so no check on the returned bytes, "is not empty" included, can hide that it is missing. The
+// marker returned then keeps a missing file from comparing equal to an expected empty content. Ask
+// QFileInfo::exists about a file that may be absent.
 QByteArray readWholeFile(const QString& fileName) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 // ASSERT_TRUE ends only this helper on failure; the calling test carries on, already marked
@@ -96,6 +103,23 @@
         EXPECT_EQ(readWholeFile(server.programFolder + "Alpha.dat"), "alpha, version one");
         EXPECT_EQ(readWholeFile(server.programFolder + "Beta.dat"), "beta, first");
         EXPECT_FALSE(QFileInfo::exists(updateFolder() + "updateinfo.dat"));
+    }
+
+    // Checks the manifest being served and answers whether the engine finds anything to update.
+    // CheckUpdate is also true for a refused manifest: ErrorCode is NothingToUpdate then, and
+    // FindUpdates is false just as for files that are all current. A test that expects "nothing
+    // needed" would pass without any file having been compared, so everything but an accepted
+    // manifest fails the test here.
+    static bool offersUpdate(TUpdateDialog& engine) {
+        if (!engine.CheckUpdate()) {
+            ADD_FAILURE() << "the check failed with code " << engine.ErrorCode;
+            return false;
+        }
+        if (engine.ErrorCode != UpdateCode::Ok) {
+            ADD_FAILURE() << "the manifest was not accepted, code " << engine.ErrorCode;
+            return false;
+        }
+        return engine.FindUpdates();
     }
 
     UpdateTestServer server;
@@ -157,8 +181,8 @@
     TUpdateDialog again;
     // Alpha now needs 1.10 to beat its recorded version and Beta needs Later to beat its file
     // time; neither does, so FindUpdates returns false.
-    ASSERT_TRUE(again.CheckUpdate());
-    EXPECT_FALSE(again.FindUpdates());
+    // The manifest itself must still be accepted, or nothing would have been compared.
+    EXPECT_FALSE(offersUpdate(again));
 }
 
 // A file listed with a path is installed below the program folder where the check looks for
@@ -200,6 +224,11 @@
         EXPECT_FALSE(RunManualUpdateCheck(engine, &window)); // no restart asked
         EXPECT_EQ(readWholeFile(server.programFolder + c.relative), NewAlpha);
         EXPECT_EQ(readWholeFile(server.programFolder + "alpha.bin"), "another file of that name");
+
+        // The message expected below would also follow a refused manifest. This silent check makes
+        // sure that the manifest is accepted and that the installed file is what makes it current.
+        TUpdateDialog current;
+        EXPECT_FALSE(offersUpdate(current));
 
         boxes.expect("最新のプログラムを使用しています  ");
         TUpdateDialog again;
@@ -364,10 +393,32 @@
               "----------\r\n2000\r\n----------\r\n\r\n" + noDeclaration);
 
     // An empty body is also reported as nothing to update and is not treated as a connection
-    // error.
+    // error. The engine still holds that same code from the refused manifest, so it is cleared
+    // first: the code checked below can only come from the empty body.
     server.answer("/check/zelmot215/", {});
+    engine.ErrorCode = UpdateCode::Ok;
     ASSERT_TRUE(engine.CheckUpdate());
     EXPECT_EQ(engine.ErrorCode, UpdateCode::NothingToUpdate);
+    EXPECT_FALSE(engine.FindUpdates());
+}
+
+// Both listed files are newer than the local ones, but the stated count does not match them. The
+// refusal looks like "all files are current" unless ErrorCode is read as well.
+TEST_F(UpdateCheck, AManifestWithAWrongCountOffersNothingAlthoughItsFilesAreNewer) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        server.answer("/check/zelmot215/",
+                      UpdateTestServer::manifest(count, twoFiles(NewAlpha.size())));
+        TUpdateDialog refused;
+        ASSERT_TRUE(refused.CheckUpdate());
+        EXPECT_EQ(refused.ErrorCode, UpdateCode::NothingToUpdate);
+        EXPECT_FALSE(refused.FindUpdates());
+    }
+
+    // The same two files under the right count are offered, so only the count was at fault.
+    server.answer("/check/zelmot215/", UpdateTestServer::manifest(2, twoFiles(NewAlpha.size())));
+    TUpdateDialog accepted;
+    EXPECT_TRUE(offersUpdate(accepted));
 }
 
 TEST_F(UpdateCheck, AManualCheckThatFailedIsNeverReportedAsUpToDate) {
@@ -406,8 +457,10 @@
                           1, UpdateTestServer::fileElement("Gamma.dat", 1, c.datetime, "g", "g",
                                                            c.version, "", true)));
         TUpdateDialog engine;
-        ASSERT_TRUE(engine.CheckUpdate());
-        EXPECT_EQ(engine.FindUpdates(), c.needed) << c.version.toStdString();
+        // Names the case for a refused manifest too; the version alone is empty in some cases.
+        SCOPED_TRACE("version \"" + c.version.toStdString() + "\", date " +
+                     c.datetime.toStdString());
+        EXPECT_EQ(offersUpdate(engine), c.needed);
         EXPECT_EQ(engine.NeedsRestart, c.needed);
     }
 }
@@ -433,10 +486,9 @@
                                                1, UpdateTestServer::fileElement(
                                                       c.name, 1, c.datetime, "n", "n", c.version)));
         TUpdateDialog engine;
-        ASSERT_TRUE(engine.CheckUpdate());
-        EXPECT_EQ(engine.FindUpdates(), c.needed)
-            << c.name.toStdString() << " " << c.version.toStdString() << " "
-            << c.datetime.toStdString();
+        SCOPED_TRACE(c.name.toStdString() + ", version \"" + c.version.toStdString() +
+                     "\", date " + c.datetime.toStdString());
+        EXPECT_EQ(offersUpdate(engine), c.needed);
     }
 }
 
@@ -464,7 +516,10 @@
     // The updater is started with "-auto" and without waiting for it to finish.
     EXPECT_EQ(programs.started()[0].arguments, QStringList{"-auto"});
     EXPECT_EQ(programs.started()[0].wait, LaunchWait::None);
-    EXPECT_FALSE(readWholeFile(updateFolder() + "runapp.log").isEmpty());
+    // The log must exist and say something: readWholeFile fails the test when it was never
+    // written, and the check here when it was left empty.
+    const QByteArray startLog = readWholeFile(updateFolder() + "runapp.log");
+    EXPECT_FALSE(startLog.isEmpty()) << "runapp.log is empty";
     // The window must be usable again after the failed start.
     EXPECT_TRUE(window.isEnabled());
 }
